The tests that compare our digests and HMACs with python3 state the same five hashes three times: once as algorithm ids and once in each python script as names. Only their order ties an id to its name, so a hash added or moved in one list compares the wrong words. The read-and-compare loop is also written out twice, and only the plain digest copy checks the digest size. Keep the hashes and their python names in one place, and do the comparison in one place with the size check applied to HMACs too. Every existing check must stay.

The comparison with python rests on an agreement by position. `digests` holds the ids `MD5`, `SHA1`, `SHA256`, `SHA384` and `SHA512`, and each of the two scripts spells out the tuple `('md5', 'sha1', 'sha256', 'sha384', 'sha512')` for itself. The C++ side then reads one word per id and assumes that the word belongs to that id. The comment above the array admits this, but nothing in the code enforces it.

The weakness shows as soon as one list changes alone. Suppose a sixth hash goes into `digests` but not into the script of the plain digest test. For each input the script prints the CRC-32, the Adler-32, the internet checksum and five digests. The sixth `lines >> want` therefore takes the next input's CRC-32, and the reads for that input start one word too far on. The resulting failures talk about sums and digests that are in fact correct, which sends the reader looking in the wrong place.

A swap misleads in the same way. If a script listed `'sha512'` before `'sha384'`, the iteration for algorithm 5 would compare a 96-digit SHA-384 result with a 128-digit word, and the one for algorithm 6 would do the reverse. The library would be right and both checks would still fail. With a single table, an id and its name sit in the same row, so moving a row moves both.

So I turn `digests` into an array of `Hash` rows, each with an `id` and a `name`, and let `digest_names()` produce the python list from it. For the present five rows it gives `['md5', 'sha1', 'sha256', 'sha384', 'sha512', ]`. Python accepts the trailing comma in a list, so the loop needs no special case for the last element. Both scripts place this text after `for m in`, and they go on printing the same words in the same order as today.

I considered leaving the id array alone and adding a second array of names beside it. That would reduce three lists to two, but they would still be paired by index, which is the very thing that makes the present form fragile. Having python print each name next to its digest would also detect a mismatch, yet it changes the output format and adds parsing to both tests. Rows that hold both values avoid the mismatch without touching the output.

The second duplication is the loop body. Both tests declare `want`, read it, compute a digest for the current algorithm and compare its hex form. Apart from the size check, they differ only in the call that computes the digest and in how they describe the input. `expect_digests` takes those two differences as parameters: a callable that receives the algorithm id, and a string for the failure message. I make it a template on the callable, so a lambda can be passed directly and no further header is needed.

The argument order of `checksum::hmac` deserves care when that call moves into a lambda. It takes the data first and the key second, the reverse of python's `hmac.new`, and both arguments are a byte pointer with a length, so a swap would compile without complaint. The comment that warns about this stays next to the call, inside the lambda.

One check reaches further than before. The plain digest loop compares `d.size` with `checksum::digest_size(alg)`, while the HMAC loop does not. In the shared helper the size check runs for both. It has to hold for HMACs, because an HMAC is as long as the digest of its hash: an HMAC with SHA-256 that matches python's 64 hex digits has 32 bytes, and 32 is also the size reported for that algorithm. Nothing that passes now should start to fail.

Failure messages change slightly. For a three-byte input under MD5, the present text is `algorithm 2, 3 bytes`, and the new one is `algorithm md5, 3 bytes`. The name is easier to act on than the number. The HMAC message keeps its key and data lengths in the same form. The cost of a shared helper is that a failure now reports a line inside `expect_digests` instead of one in the test, but the test's name and this message still identify the case. I put the same message on the size check, which prints no context today.

The test that feeds data in pieces also goes through `digests`, once to construct the `checksum::Running` objects and once to compute the one-call results. It needs only the id, so it reads `id` from each row, and its comparisons stay as they are. No new test case is called for here. The existing python comparisons already exercise the table, the generated list and the helper, and a missing word would still fail, since `want` would be empty while the computed digest is not.

@@ -27,9 +27,41 @@
     return s;
 }
 
-// The hash ids in the order the python scripts list md5, sha1, sha256, sha384 and sha512; the
-// output words are paired with them by position.
-const int32_t digests[] = {checksum::MD5, checksum::SHA1, checksum::SHA256, checksum::SHA384, checksum::SHA512};
+// A hash algorithm: its id here and its name in python's hashlib and hmac.
+struct Hash {
+    int32_t id;
+    const char* name;
+};
+
+const Hash digests[] = {
+    {checksum::MD5, "md5"},
+    {checksum::SHA1, "sha1"},
+    {checksum::SHA256, "sha256"},
+    {checksum::SHA384, "sha384"},
+    {checksum::SHA512, "sha512"},
+};
+
+// The names in `digests` as a python list, so that a script prints its digests in the order
+// expect_digests reads them.
+std::string digest_names() {
+    std::string s = "[";
+    for (const auto& h : digests) s += std::string("'") + h.name + "', ";
+    return s + "]";
+}
+
+// Reads one hex digest per row of `digests` from python's output and compares it with what
+// compute(id) gives. `input` describes the input in the failure messages.
+template <typename Compute>
+void expect_digests(std::istream& lines, const std::string& input, Compute compute) {
+    for (const auto& h : digests) {
+        std::string want;
+        lines >> want;
+        checksum::Digest got = compute(h.id);
+        // A digest's size must match what digest_size reports for its algorithm.
+        EXPECT_EQ(got.size, checksum::digest_size(h.id)) << "algorithm " << h.name << ", " << input;
+        EXPECT_EQ(hex(got), want) << "algorithm " << h.name << ", " << input;
+    }
+}
 
 std::vector<std::string> sample_inputs() {
     std::string all;
@@ -73,7 +105,7 @@
         "    return ~s & 0xFFFF\n"
         "for d in records():\n"
         "    print(zlib.crc32(d), zlib.adler32(d), tcp(d),\n"
-        "          *[hashlib.new(m, d).hexdigest() for m in ('md5', 'sha1', 'sha256', 'sha384', 'sha512')])\n",
+        "          *[hashlib.new(m, d).hexdigest() for m in " + digest_names() + "])\n",
         inputs);
     ASSERT_TRUE(out) << "python3 did not run";
     std::istringstream lines(*out);
@@ -85,14 +117,8 @@
         EXPECT_EQ(checksum::crc32(bytes(in), size(in)), crc) << in.size();
         EXPECT_EQ(checksum::adler32(bytes(in), size(in)), adler) << in.size();
         EXPECT_EQ(checksum::tcp(bytes(in), size(in)), tcp) << in.size();
-        for (int32_t alg : digests) {
-            std::string want;
-            lines >> want;
-            auto d = checksum::crypto_hash(bytes(in), size(in), alg);
-            // A digest's size must match what digest_size reports for its algorithm.
-            EXPECT_EQ(d.size, checksum::digest_size(alg));
-            EXPECT_EQ(hex(d), want) << "algorithm " << alg << ", " << in.size() << " bytes";
-        }
+        expect_digests(lines, std::to_string(in.size()) + " bytes",
+                       [&](int32_t alg) { return checksum::crypto_hash(bytes(in), size(in), alg); });
     }
 }
 
@@ -124,20 +150,18 @@
         "import hmac\n"
         "r = records()\n"
         "for i in range(0, len(r), 2):\n"
-        "    print(*[hmac.new(r[i], r[i + 1], m).hexdigest() for m in ('md5', 'sha1', 'sha256', 'sha384', 'sha512')])\n",
+        "    print(*[hmac.new(r[i], r[i + 1], m).hexdigest() for m in " + digest_names() + "])\n",
         inputs);
     ASSERT_TRUE(out) << "python3 did not run";
     std::istringstream lines(*out);
     for (size_t i = 0; i < inputs.size(); i += 2) {
         const auto& k = inputs[i];
         const auto& d = inputs[i + 1];
-        for (int32_t alg : digests) {
-            std::string want;
-            lines >> want;
+        std::string input = "key " + std::to_string(k.size()) + ", data " + std::to_string(d.size());
+        expect_digests(lines, input, [&](int32_t alg) {
             // hmac takes the data before the key, the reverse of python's hmac.new(key, msg).
-            auto got = checksum::hmac(bytes(d), size(d), bytes(k), size(k), alg);
-            EXPECT_EQ(hex(got), want) << "algorithm " << alg << ", key " << k.size() << ", data " << d.size();
-        }
+            return checksum::hmac(bytes(d), size(d), bytes(k), size(k), alg);
+        });
     }
 }
 
@@ -156,7 +180,7 @@
         // A deque never moves the elements it already holds when it grows, so the Running objects
         // are never moved or copied.
         std::deque<checksum::Running> plain;
-        for (int32_t alg : digests) plain.emplace_back(alg);
+        for (const auto& h : digests) plain.emplace_back(h.id);
         // Pieces of the sizes in turn, then the rest.
         size_t at = 0;
         for (int i = 0; at < d.size(); ++i) {
@@ -170,7 +194,7 @@
         EXPECT_EQ(sums[1].sum(), checksum::adler32(bytes(d), size(d)));
         EXPECT_EQ(sums[2].sum(), checksum::tcp(bytes(d), size(d)));
         for (size_t i = 0; i < std::size(digests); ++i)
-            EXPECT_EQ(hex(plain[i].digest()), hex(checksum::crypto_hash(bytes(d), size(d), digests[i])));
+            EXPECT_EQ(hex(plain[i].digest()), hex(checksum::crypto_hash(bytes(d), size(d), digests[i].id)));
         EXPECT_EQ(hex(hmac.digest()), hex(checksum::hmac(bytes(d), size(d), bytes("key"), 3, checksum::SHA256)));
     }
 }
